When a check in the window menu tests fails, the output rarely says why. A missing settings entry prints two equal numbers instead of what the file holds. A column or interval item that the menu does not offer is skipped silently, so a later check fails in its place. The key test clicks even if the view has no sshd row, and errors sent to the window's error box stay unmentioned. Failures should show the settings text, what the menu offered, the missing item or row, and any recorded errors. Tests that pass today must still pass.

The checks in these tests are sound, but several of them report a failure in a way that tells me almost nothing. I want each failure to carry the evidence I would otherwise have to gather by running the test again under a debugger. The window, its menus and the expected results all stay as they are, so this is purely about what a failing run prints.

The clearest case is the settings file. The present lines compare the result of ReadText(SettingsFile()).find("ShowIPv6=0") with std::string::npos through EXPECT_NE. When the entry is absent, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. It does not tell me whether the file is empty, holds ShowIPv6=1, or spells the key differently. The same form is used for Shown=CommandLine, Hidden=BytesSent and RefreshSeconds=2.

I replace that comparison with a fixture method, SettingsHold, which returns a testing::AssertionResult. It performs the same substring search on the same text, so it accepts exactly what the old comparison accepted. When the search fails, the result names the entry and prints the whole file. I prefer this to streaming ReadText(SettingsFile()) after each EXPECT_NE, because that reads the file a second time and keeps the two useless numbers in the message.

The interval test makes a good example. It starts from a settings file containing [Set] and AutoRefresh=1. Suppose that choosing 2 seconds restarts the timer but the choice is never saved. Under the present lines the last check prints two copies of npos. Under the new lines it says that there is no RefreshSeconds=2 in the settings file and then shows the two original lines, which points straight at the missing save. If the file is empty or absent, nothing follows the colon, and that is informative too.

The second weakness is in the loops that look for a menu item. The column test walks over menu.actions() and triggers the item whose text matches, but nothing happens when no item matches. For 发送字节 this is worse than a vague message, because EXPECT_TRUE(item->isChecked()) sits inside the if and is then never evaluated. The first visible symptom is that the BytesSent column is not hidden, which looks like a fault in the handler rather than a missing or renamed caption.

I therefore separate finding the item from using it. ItemNamed returns the first action with the given text, or nullptr, and the test asserts that the pointer is not null before it triggers anything. The assertion has to be the fatal kind, because the next line dereferences the pointer. The checked-state expectation then stands in the body of the test and runs whenever the item exists. The one theoretical difference is that the old loop would trigger several items with the same caption, whereas the new code triggers only the first. Column captions are probably unique, so I accept that.

A null pointer alone still does not show what the menu offered instead. The column test already collects the captions in a QStringList, so I put that list into a SCOPED_TRACE as soon as it is filled. If 发送字节 were renamed, the failure would name sentItem and list the actual captions, with the new one among them. The trace also covers the count of 13 and the contains checks that follow it, which today print only a number or false. One trace does this with less noise in the source than a streamed message on every line.

The interval loop has the same shape, except that it matches on item->data().toInt() == 2. I keep that comparison and remember the matching action instead of triggering it inside the loop. The loop also collects the seconds as strings, so the trace can list them. The check for five actions moves below the loop, so that a wrong count is reported together with the values. If the 2 were replaced by a 3, the present test would first complain about Options().RefreshSeconds(), while the new one stops at twoSeconds and shows the offered intervals.

In the key test, RowOfProcess("sshd") returns -1 when no shown row has that name, and the present code passes the value straight to CellCentre. The click then probably lands in a corner of the viewport and may select a different row, so the later failures about dialogs and commands would describe the wrong problem. An ASSERT_GE on the row stops the test at the real cause. The existing expectation of "end 812 /usr/sbin/sshd" only makes sense if that row is found, so the new check holds today.

The last source of lost evidence is the error box. In these tests the surface only records an error text in its errors vector, so a handler that fails, for instance while saving a setting, leaves no trace in the output. I turn the WindowMenusTest alias into a small class derived from WindowTest, whose TearDown reports those texts and then calls the base version. The test bodies keep access to the same fixture members.

I report the recorded errors only if HasFailure() is true. Failing a test merely because an error was recorded would be a new requirement, and it could turn a passing test red for a reason that this work is not about. Once a check has failed, ADD_FAILURE cannot change the verdict, and it puts the text beside the other failures. The order matters slightly: the report comes before WindowTest::TearDown, while the surface is still in the state the test left it in.

No separate test is needed for the helpers, since the existing cases run their success paths. What must stay pinned down is what is pinned down now: the four settings entries, the columns' visibility, the five intervals and the restarted timer. To confirm the messages, I would temporarily misspell an entry or a caption locally and read the output. The helpers stay in this file because they serve its menu checks, and the shared fixture needs no change.

@@ -22,7 +22,40 @@
 namespace halvane::testing_qt {
 namespace {
 
-using WindowMenusTest = WindowTest;
+class WindowMenusTest : public WindowTest {
+ protected:
+  // The surface only records the errors its error box is given. Once a check has failed, such an
+  // error is a likely cause, so each is reported beside the failure.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& error : surface.errors)
+        ADD_FAILURE() << "the error box showed: " << error;
+    }
+    WindowTest::TearDown();
+  }
+
+  // Whether the settings file holds `entry`; if not, the failure shows what the file does hold.
+  ::testing::AssertionResult SettingsHold(const std::string& entry) const {
+    const std::string text = ReadText(SettingsFile());
+    if (text.find(entry) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << entry << " in the settings file:\n" << text;
+  }
+};
+
+// What a menu offers, for the trace of a failed check.
+std::string Offered(const QStringList& choices) {
+  return "the menu offers: " + choices.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The menu's first item with that caption, or null.
+QAction* ItemNamed(const QMenu& menu, const QString& caption) {
+  for (QAction* item : menu.actions()) {
+    if (item->text() == caption)
+      return item;
+  }
+  return nullptr;
+}
 
 TEST_F(WindowMenusTest, TheOptionsMenuLeavesIpv6OutAndKeepsTheChoice) {
   // One IPv6 listener is added to the fake tables, so while IPv6 is shown the view holds six rows
@@ -40,7 +73,7 @@
   SettleRefresh();
   EXPECT_FALSE(form->Options().Checked(OptionBox::ShowIpv6));
   EXPECT_EQ(window->connectionView->model()->rowCount(), 5);
-  EXPECT_NE(ReadText(SettingsFile()).find("ShowIPv6=0"), std::string::npos);
+  EXPECT_TRUE(SettingsHold("ShowIPv6=0"));
 }
 
 // The last option box lies beyond the window's edge at its usual size: the menu offers it too.
@@ -69,6 +102,7 @@
   QStringList captions;
   for (const QAction* item : menu.actions())
     captions << item->text();
+  SCOPED_TRACE(Offered(captions));
   // The file path column is not among the captions; the file columns come and go with the ShowInfo
   // box instead.
   EXPECT_EQ(captions.size(), 13);
@@ -80,26 +114,23 @@
   // Shown=CommandLine.
   const int column = Index(Column::CommandLine);
   ASSERT_TRUE(window->connectionView->isColumnHidden(column));
-  for (QAction* item : menu.actions()) {
-    if (item->text() == QStringLiteral("命令行"))
-      item->trigger();
-  }
+  QAction* commandLineItem = ItemNamed(menu, QStringLiteral("命令行"));
+  ASSERT_NE(commandLineItem, nullptr);
+  commandLineItem->trigger();
   EXPECT_FALSE(window->connectionView->isColumnHidden(column));
-  EXPECT_NE(ReadText(SettingsFile()).find("Shown=CommandLine"), std::string::npos);
+  EXPECT_TRUE(SettingsHold("Shown=CommandLine"));
 
   // A traffic column, shown at start, is checked and can be hidden.
   const int sent = Index(Column::BytesSent);
   ASSERT_FALSE(window->connectionView->isColumnHidden(sent));
-  for (QAction* item : menu.actions()) {
-    // This caption belongs to the BytesSent column: triggering it hides that column and writes
-    // Hidden=BytesSent.
-    if (item->text() == QStringLiteral("发送字节")) {
-      EXPECT_TRUE(item->isChecked());
-      item->trigger();
-    }
-  }
+  // This caption belongs to the BytesSent column: triggering it hides that column and writes
+  // Hidden=BytesSent.
+  QAction* sentItem = ItemNamed(menu, QStringLiteral("发送字节"));
+  ASSERT_NE(sentItem, nullptr);
+  EXPECT_TRUE(sentItem->isChecked());
+  sentItem->trigger();
   EXPECT_TRUE(window->connectionView->isColumnHidden(sent));
-  EXPECT_NE(ReadText(SettingsFile()).find("Hidden=BytesSent"), std::string::npos);
+  EXPECT_TRUE(SettingsHold("Hidden=BytesSent"));
 }
 
 TEST_F(WindowMenusTest, TheDetailsDialogOpensItsFurtherPartOnRequest) {
@@ -131,22 +162,29 @@
   // AutoRefresh=1 with no stored interval gives the default of 10 seconds, as 10000 ms.
   EXPECT_EQ(window->refreshTimer->interval(), 10000);
   QActionGroup* intervals = window->topPanel->optionsButton->RefreshIntervals;
+  // Each action's data holds its interval in seconds.
+  QStringList seconds;
+  QAction* twoSeconds = nullptr;
+  for (QAction* item : intervals->actions()) {
+    seconds << QString::number(item->data().toInt());
+    if (item->data().toInt() == 2)
+      twoSeconds = item;
+  }
+  SCOPED_TRACE(Offered(seconds));
   ASSERT_EQ(intervals->actions().size(), 5);
-  // Each action's data holds its interval in seconds; choosing 2 restarts the timer at 2000 ms and
-  // stores RefreshSeconds=2.
-  for (QAction* item : intervals->actions()) {
-    if (item->data().toInt() == 2)
-      item->trigger();
-  }
+  ASSERT_NE(twoSeconds, nullptr);
+  // Choosing 2 restarts the timer at 2000 ms and stores RefreshSeconds=2.
+  twoSeconds->trigger();
   EXPECT_EQ(form->Options().RefreshSeconds(), 2);
   EXPECT_TRUE(window->refreshTimer->isActive());
   EXPECT_EQ(window->refreshTimer->interval(), 2000);
-  EXPECT_NE(ReadText(SettingsFile()).find("RefreshSeconds=2"), std::string::npos);
+  EXPECT_TRUE(SettingsHold("RefreshSeconds=2"));
 }
 
 TEST_F(WindowMenusTest, KeysOfTheViewRunTheirCommands) {
   Open();
   const int row = RowOfProcess("sshd");
+  ASSERT_GE(row, 0) << "no row of the view shows sshd";
   QTest::mouseClick(window->connectionView->viewport(), Qt::LeftButton, {},
                     CellCentre(row, Index(Column::LocalIp)));
   // Return opens the details for the focused row; the fake surface counts the dialogs it makes.
